The warning about an incomplete language file does not tell a translator enough to repair it. Lines left empty and lines missing because the file ends early appear as one flat list, which stops after twelve numbers. A file that holds more texts than English gets no warning, although an extra line shifts the captions after it. If the gaps move but their count stays the same, a reload says nothing. The log should tell these cases apart, write consecutive numbers as ranges and report changed gaps. Loaded texts, fallback numbers and return values must stay as they are.

The interface texts are addressed purely by line number, so a language file is only right when its lines match the English ones position by position. The loader repairs what it can: wherever its own line is empty and the English line is not, it copies the English text and records the number in `fallback_`. What it tells the translator about that repair is much weaker, and the log is the only place where the translator can learn what to fix.

The first weakness is that two different faults are merged. The fill loop looks at `lines_` after it has been padded to the longer length, so an empty line in the file and a line past the end of the file both appear as an empty string. An empty line is a text somebody skipped. Numbers past the end usually mean that the file was written for an older set of texts or was cut short. The repair is different in each case, but the warning gives one list.

The second weakness is the list itself. `describeNumbers` sorts the numbers, prints at most twelve of them and then an ellipsis. A file that stops forty texts too early therefore shows the first twelve absent numbers and hides where the gap ends, although such a gap is a single consecutive run that fits in one short range.

The third weakness is silence about the opposite fault. If the file holds more lines than English, the loop finds nothing to fill past the English count, and only filled numbers reach the warning. Yet a file that is too long is a strong sign that somebody inserted a line, and every text after that line then appears under the wrong number. Nothing is empty in that case, so the fault shows only as wrong captions.

The fourth weakness is in the key that prevents repeated warnings. It consists of the relative path, the read flag and `fallback_.size()`. Suppose text 2 is empty, the translator fills it in and accidentally empties text 3. With the file at `lang/rus/main.lands`, the key is `lang/rus/main.lands|1|1` both times, so the second load is taken for a repetition and is not logged.

All four come from the same cause: the comparison between the file and English is never kept as a result of its own. It happens inside the fill loop, and only a set of numbers comes out of it. I therefore make the comparison a separate step, `findGaps`, which returns a small `FileGaps` value with three lists: empty lines, absent numbers and surplus numbers. The filling, the key and the messages then all read from that value.

`findGaps` has to compare the lines as they were read, before padding, because afterwards the end of the file can no longer be recognised. I call it with `own.lines` right where `lines_` is assigned. A number counts as a gap only when the English line has a text, which is the condition the loop applies today. A line of spaces still counts as a text, and I move the comment saying so to the place where the decision is now made.

The filling then runs over `gaps.blank + gaps.absent`. An English number with a text falls into the first list if the file holds an empty line there, and into the second if the file ends before it. Together these are exactly the numbers the present condition selects, so `lines_` and `fallback_` get the same contents. Captions are drawn from these texts throughout the program, so this equality matters more than anything in the log.

Surplus lines need two restrictions. I count only those that are not empty, because a stray blank line at the end of a file shifts nothing, whereas an inserted line pushes a real text past the English count. I also skip the comparison when the English list is empty, since a file name without shipped English lines has nothing to be measured against and every one of its texts would otherwise be reported. The surplus lines themselves stay in `lines_`, because the message is a hint and not proof of a shift.

For the numbers, `numberRuns` turns an ascending list into single numbers and ranges such as `5-7`. The lists are built in ascending order, so the sort is no longer needed. `describeNumbers` keeps the limit of twelve but applies it to ranges, which bounds the length of the message while covering far more numbers. An English line that is itself empty interrupts a range, which is correct, because that number is not missing.

The key uses `numberRuns` directly and not the shortened description. If it used the shortened text, two loads that differ only after the twelfth range would look identical, and the present fault would survive in a smaller form. An unchanged file still gives an unchanged key, so a reload stays quiet. That matters because the program also reloads the current texts when it applies them to its windows.

Take English with eight non-empty texts, numbers 0 to 7, and a file of five lines whose line 2 is empty. Today the warning says that it lacks 4 texts and lists `2, 5, 6, 7`. With the new lines the count is still 4, but the parentheses hold `empty lines: 2; after the last line: 5-7`. In both cases `lines_` ends up with eight entries and `fallback_` with those same four numbers.

Now take a file of nine non-empty lines against the same English. Today no number is filled, so the list of gaps has nothing in it and the extra text goes unmentioned. With the new lines `gaps.surplus` holds 8, and a separate warning says that the file goes on past the last English number 7 with text 8. I keep it apart from the warning about lacking texts because English is not used for surplus lines. A file with both faults therefore gets both warnings on the same load.

I considered comparing the texts themselves to find where a shift starts, but a translation shares too little with its English line for that to be reliable, so the line count is the honest signal. A test should pin down the loaded lines and fallback numbers for the five-line file, then capture the log for that file, for the nine-line file, for a file with one trailing blank line, and for two loads where a single gap moves from 2 to 3. The last pair must warn twice, and a third load of the unchanged file must add nothing.

@@ -2,8 +2,9 @@
  * Loads the numbered interface texts of a language folder and fills each blank or absent line from
  * the shipped English file, remembering which numbers were filled. A folder name is accepted only
  * as one plain path component; otherwise "eng" is used. The English lines are parsed once per file
- * name and kept for the process. A warning is logged once per file, read outcome and fallback
- * count. current() holds the process-wide instance that itext reads.
+ * name and kept for the process. Each file is compared with English line by line: empty lines,
+ * lines missing at the end and surplus lines are told apart in the log, once per file and set of
+ * findings. current() holds the process-wide instance that itext reads.
  */
 #include "core/lang/interface_texts.h"
 
@@ -13,6 +14,7 @@
 #include "core/text_file.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,16 +26,75 @@
     return QStringLiteral("eng");
 }
 
-// Takes the list by value so sorting leaves the caller's copy alone; at most 12 numbers are
-// listed, then an ellipsis.
-QString describeNumbers(QList<int> numbers) {
-    std::sort(numbers.begin(), numbers.end());
+// How a language file departs from the English one; every list is in ascending order.
+struct FileGaps {
+    QList<int> blank;   // empty lines of the file where English has a text
+    QList<int> absent;  // English texts past the file's last line
+    QList<int> surplus; // texts of the file past the last English line
+};
+
+// Compares the lines as read, before any padding: afterwards the file's end is lost.
+FileGaps findGaps(const QStringList& own, const QStringList& english) {
+    FileGaps gaps;
+    for (int n = 0; n < english.size(); ++n) {
+        if (english[n].isEmpty())
+            continue;
+        // Only truly empty lines are gaps; a line of spaces counts as a text.
+        if (n >= own.size())
+            gaps.absent << n;
+        else if (own[n].isEmpty())
+            gaps.blank << n;
+    }
+    // Without shipped English lines there is nothing to measure the file against.
+    if (english.isEmpty())
+        return gaps;
+    for (int n = static_cast<int>(english.size()); n < own.size(); ++n) {
+        if (!own[n].isEmpty())
+            gaps.surplus << n;
+    }
+    return gaps;
+}
+
+// Ascending numbers as single numbers and ranges: 2, 5, 6, 7 gives "2" and "5-7".
+QStringList numberRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (numbers[i] == first)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(numbers[i]);
+    }
+    return runs;
+}
+
+// At most 12 numbers or ranges are listed, then an ellipsis.
+QString describeNumbers(const QList<int>& numbers) {
+    QStringList runs = numberRuns(numbers);
+    if (runs.size() > 12) {
+        runs = runs.mid(0, 12);
+        runs << QStringLiteral("…");
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString describeGaps(const FileGaps& gaps) {
     QStringList parts;
-    for (int i = 0; i < numbers.size() && i < 12; ++i)
-        parts << QString::number(numbers[i]);
-    if (numbers.size() > 12)
-        parts << QStringLiteral("…");
-    return parts.join(QStringLiteral(", "));
+    if (!gaps.blank.isEmpty())
+        parts << QStringLiteral("empty lines: ") + describeNumbers(gaps.blank);
+    if (!gaps.absent.isEmpty())
+        parts << QStringLiteral("after the last line: ") + describeNumbers(gaps.absent);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Holds the complete runs, not the shortened description, so no difference is lost.
+QString outcomeKey(const QString& relative, bool read, const FileGaps& gaps) {
+    const QString comma = QStringLiteral(",");
+    return relative + u'|' + QString::number(read) + u'|' + numberRuns(gaps.blank).join(comma) +
+           u'|' + numberRuns(gaps.absent).join(comma) + u'|' +
+           numberRuns(gaps.surplus).join(comma);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     const bool read = readTextFile(ProgramFolder::file(relative), own, &error);
 
     const QStringList english = shippedEnglishTexts(fileName);
+    const FileGaps gaps = findGaps(own.lines, english);
     lines_ = own.lines;
     // Padding to the longer length: an own file of 5 lines against 8 English lines gives 8 lines,
     // with numbers 5 to 7 filled from English. Own lines beyond the English count stay as they
@@ -74,20 +136,17 @@
     const int count = std::max(lines_.size(), english.size());
     while (lines_.size() < count)
         lines_.append(QString());
-    for (int n = 0; n < english.size(); ++n) {
-        // Only truly empty lines are replaced; a line of spaces counts as a text.
-        if (lines_[n].isEmpty() && !english[n].isEmpty()) {
-            lines_[n] = english[n];
-            fallback_.insert(n);
-        }
+    const QList<int> filled = gaps.blank + gaps.absent;
+    for (int n : filled) {
+        lines_[n] = english[n];
+        fallback_.insert(n);
     }
 
     // Told once per file and outcome: a reload with the column headers says nothing new.
     static QSet<QString> told;
-    // The read flag and the fallback count are part of the key, so a load with a different outcome
-    // is logged again.
-    const QString key =
-        relative + u'|' + QString::number(read) + u'|' + QString::number(fallback_.size());
+    // The numbers themselves are part of the key, so gaps that moved are logged again even when
+    // their count is the same.
+    const QString key = outcomeKey(relative, read, gaps);
     if (told.contains(key))
         return read;
     told.insert(key);
@@ -102,7 +161,16 @@
             << QStringLiteral("Interface texts %1 lack %2 texts (%3); English is used for them")
                    .arg(relative)
                    .arg(fallback_.size())
-                   .arg(describeNumbers(fallback_.values()));
+                   .arg(describeGaps(gaps));
+    }
+    // Surplus texts are kept, but they hint at an inserted line that shifted the ones after it.
+    if (!gaps.surplus.isEmpty()) {
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("Interface texts %1 go on past the last English number %2 (%3); an "
+                              "extra line may have shifted the numbers")
+                   .arg(relative)
+                   .arg(english.size() - 1)
+                   .arg(describeNumbers(gaps.surplus));
     }
     return read;
 }
